Placing a terrain moves the user to the floor plan and should bring them back to the window they started from. Today that return is written out separately for each way the build can end. It is missing when the switch to the floor plan itself reports an error. When the starting window could not be read, the host is still asked to go back to an empty record. We want one consistent return for every outcome of the terrain command, and no return attempt when the starting window is unknown. Status codes and diagnostics texts must stay as they are.

The terrain command borrows the user's view. PlaceTerrain records the current database in savedWindow, the build switches to the floor plan, and afterwards the view should be where it was. The trouble is that going back is not one step in the code but a habit. BuildTerrainMesh calls RestoreWindow before three of its returns, and each of the three handlers in RunTerrainCommand calls RestoreWindowQuietly. That makes six places that have to remember the same thing.

One return has already missed it. When SwitchToFloorPlan gives an error, BuildTerrainMesh returns switchError at once, with no call to RestoreWindow. The comment at the defaults failure, "From here on, every return first switches back", admits that the rule starts only after that point. If the switch throws instead, the handlers do put the view back. The same step therefore gets two different treatments, depending only on how it fails.

I cannot tell from here whether a failed switch can leave the view part of the way along, and that still has to be checked in SwitchToFloorPlan. Going back does no harm if nothing moved, because it only makes the current window current again. If something did move, it is exactly what the user needs. So I want the failed switch to take the same way back as everything else.

The second weakness is at the start. PlaceTerrain zeroes savedWindow, calls Host::GetCurrentDatabase and ignores the result, as its comment says. If that read fails and leaves the record alone, every later restore passes a zeroed record to Host::ChangeCurrentDatabase. Its typeID is 0, and the host's database types start at 1, so the request names no window at all. The host probably refuses it, but relying on that refusal is a poor plan when we already had the information needed not to ask.

Both problems have the same cause: the saved window is a bare record, and the knowledge of how and when to use it is spread over its users. I will give it a small class, StartingWindow, which reads the record in its constructor, keeps whether the read succeeded, and offers Restore and RestoreQuietly. TerrainJob then carries a reference to that object in place of the API_DatabaseInfo. The job already consists largely of references into PlaceTerrain's locals, so the lifetime rule does not change.

The obvious alternative is a guard whose destructor goes back. I decide against it because of the normal path. Today, if Host::ChangeCurrentDatabase throws after the mesh is made, the exception reaches the handlers of RunTerrainCommand, and the command reports a failure. A destructor would have to swallow that exception, and the command would then return success. I want to keep the present result, so Restore stays an ordinary call that may throw, and RestoreQuietly is the one for code that is already handling a failure.

With that settled, the build divides naturally. BuildTerrainMesh keeps the work that needs the floor plan, from the "u2 " marker on, and its returns for failed defaults, a full memory and the finished creation no longer mention the window. A new BuildOnFloorPlan adds "u1 ", calls SwitchToFloorPlan, runs BuildTerrainMesh only if the switch gave NoError, calls job.window.Restore() once, and returns the result. Any return added to BuildTerrainMesh later is covered without its author having to think about the view.

The exception side has the same repetition. Each handler releases the memo, writes its text, restores the window and returns a code, and only the text and the code differ. I move these two into DescribeHandledException, which rethrows the exception being handled and sorts it by type with the same three catch clauses. RunTerrainCommand then needs a single catch-all handler that calls memo.ReleaseQuietly(), job.window.RestoreQuietly() and the description, in that order. The bare throw is valid only while an exception is being handled, so the function's comment has to say so.

That order moves the restore ahead of the text. Today a handler composes the diagnostics first, so if composing them throws, for example because memory is short, the window is never restored. With the restore first, the view is already back when the text is built. RestoreQuietly catches its own failure internally, and once that inner handler ends, the original exception is again the one being handled. The rethrow therefore still finds the right one.

Take a switch that returns APIERR_BADDATABASE. Under the present lines the diagnostics get "u1 " and whatever SwitchToFloorPlan appends, the code comes back, and ChangeCurrentDatabase is not called for the saved window. Under the new lines the diagnostics and the code are the same, because BuildOnFloorPlan keeps the switch error in result, but Restore runs before the return. "u2 " does not appear in either case, since the present BuildTerrainMesh returns before adding it and the new one is not entered.

Now take a read of the starting window that fails without filling the record, followed by a build that works. Today the diagnostics say "win=0 ", the mesh is created, and RestoreWindow sends the zeroed record to the host. With the new class the diagnostics still say "win=0 ", because the record is still zeroed before the read and TypeNumber reports its typeID. The difference is that known is false, so Restore does nothing, and the view stays on the floor plan.

An exception during creation should read exactly as it does now. If Host::CreateElement throws a GSException whose code is NoError, the code becomes ErrPlacementException, which is -7003, and the diagnostics get the "EXC_GS=" text with "kod=-7003". A standard exception still gives "EXC_std=" with its what() text, and anything else gives "EXC_neznama ". Page code may well read these strings, so I keep the format strings and the mapping as they stand.

A Restore that throws on the normal path deserves a thought, because the handler then tries a second time through RestoreQuietly. The present code does the same: RestoreWindow throws, and the handler calls RestoreWindowQuietly. I keep that second attempt instead of adding a flag that records the first. By that time the memo has already been released after creation, and the handler's ReleaseQuietly should find nothing left to free, as it does today.

A test should pin down the outcomes that differ. With a starting window other than the floor plan, a switch that reports an error must end with a request for that window and with the switch's own code. With a failing read, no request carrying an empty record may reach the host. Beside these I would check the unchanged cases: failed defaults, a memo that cannot be allocated, and a throwing CreateElement should each bring the starting window back and give the same reply text as before.

@@ -28,6 +28,44 @@
         return "1G";
     return "5G";
 }
+
+// The window that is current before the command, read on construction, and the one way back to it.
+class StartingWindow {
+public:
+    StartingWindow()
+    {
+        // The record is zeroed first, so the diagnostics have a defined type even after a failed
+        // read.
+        std::memset(&database, 0, sizeof database);
+        known = Host::GetCurrentDatabase(&database) == NoError;
+    }
+    StartingWindow(const StartingWindow&) = delete;
+    StartingWindow& operator=(const StartingWindow&) = delete;
+
+    int TypeNumber() const { return static_cast<int>(database.typeID); }
+
+    // After a failed read there is no window to go back to, and the current one stays. The host's
+    // result is ignored: the outcome of the build is what the caller reports.
+    void Restore() const
+    {
+        if (known)
+            Host::ChangeCurrentDatabase(&database);
+    }
+
+    // On the exception path the view is put back as well as possible. Any exception from the
+    // restore is swallowed, so the first failure is the one reported.
+    void RestoreQuietly() const noexcept
+    {
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+
+private:
+    API_DatabaseInfo database;
+    bool known = false;
+};
 
 // The job holds references into PlaceTerrain's locals, so it is only valid while that call runs.
 struct TerrainJob {
@@ -39,7 +77,7 @@
     double zmin;
     bool textured;
     API_AttributeIndex textureIndex;
-    const API_DatabaseInfo& savedWindow;
+    const StartingWindow& window;
 };
 
 void ApplyTerrainStyle(const TerrainJob& job, API_Element& element, GS::UniString& diagnostics)
@@ -68,29 +106,11 @@
     }
 }
 
-void RestoreWindow(const API_DatabaseInfo& savedWindow)
-{
-    Host::ChangeCurrentDatabase(&savedWindow);
-}
-
-// On the exception path the view is put back as well as possible; a second failure changes nothing.
-void RestoreWindowQuietly(const API_DatabaseInfo& savedWindow)
-{
-    // Any exception from the restore is swallowed, so the caller's error code and diagnostics
-    // stand.
-    try {
-        RestoreWindow(savedWindow);
-    } catch (...) {
-    }
-}
-
+// Makes the mesh once the floor plan is current. The caller puts the window back, so the returns
+// here leave the view alone.
 GSErrCode BuildTerrainMesh(const TerrainJob& job, Placement::MeshMemo& memo, GS::UniString& diagnostics)
 {
-    // The u1 to u6 markers show in the diagnostics how far the build got before a failure.
-    diagnostics += "u1 ";
-    const GSErrCode switchError = Placement::SwitchToFloorPlan(diagnostics);
-    if (switchError != NoError)
-        return switchError;
+    // The u2 to u6 markers continue the u1 set before the switch to the floor plan.
     diagnostics += "u2 ";
     const API_Coord offset = GetOriginOffset(&diagnostics);
 
@@ -101,8 +121,6 @@
     const GSErrCode defaultsError = Host::GetElementDefaults(&element, nullptr);
     if (defaultsError != NoError) {
         diagnostics += GS::UniString::Printf("defaults_err=%d ", defaultsError);
-        // From here on, every return first switches back to the window saved before the command.
-        RestoreWindow(job.savedWindow);
         return defaultsError;
     }
     diagnostics += "u3 ";
@@ -120,7 +138,6 @@
     // If the mesh memo cannot be allocated, the build stops with a memory error.
     if (!memo.Allocate(vertices, pointCount)) {
         diagnostics += "memfull ";
-        RestoreWindow(job.savedWindow);
         return APIERR_MEMFULL;
     }
     diagnostics += "u5 ";
@@ -141,18 +158,29 @@
         "body=%d obrys=%d(%s) create=%d cas=%ldms zmin=%.2f tloustka_dna=%.2f ", static_cast<int>(pointCount),
         static_cast<int>(vertices), job.style.exactOutline ? "presny" : "z bodu", createResult, elapsed, job.zmin,
         element.mesh.skirtLevel);
-    RestoreWindow(job.savedWindow);
     return createResult;
 }
 
-GSErrCode RunTerrainCommand(const TerrainJob& job, GS::UniString& diagnostics)
-{
-    // The memo lives outside the try, so each handler can release it.
-    Placement::MeshMemo memo;
+// Goes to the floor plan, builds there and comes back, whatever the result of the two steps.
+GSErrCode BuildOnFloorPlan(const TerrainJob& job, Placement::MeshMemo& memo, GS::UniString& diagnostics)
+{
+    // The u1 to u6 markers show in the diagnostics how far the build got before a failure.
+    diagnostics += "u1 ";
+    GSErrCode result = Placement::SwitchToFloorPlan(diagnostics);
+    if (result == NoError)
+        result = BuildTerrainMesh(job, memo, diagnostics);
+    // A failed switch comes through here too, in case it left the view part of the way.
+    job.window.Restore();
+    return result;
+}
+
+// Adds the exception being handled to the diagnostics and gives the code to report for it. Only a
+// handler may call this: the bare throw needs an exception that is being handled.
+GSErrCode DescribeHandledException(GS::UniString& diagnostics)
+{
     try {
-        return BuildTerrainMesh(job, memo, diagnostics);
+        throw;
     } catch (const GS::GSException& exception) {
-        memo.ReleaseQuietly();
         // A GS exception carrying NoError is mapped to ErrPlacementException, so a failure never
         // reads as success.
         const GSErrCode code = exception.GetErrCode() != NoError ? exception.GetErrCode() : ErrPlacementException;
@@ -161,18 +189,27 @@
                                              exception.GetLineNumber());
         diagnostics += exception.GetMessage();
         diagnostics += " ";
-        RestoreWindowQuietly(job.savedWindow);
         return code;
     } catch (const std::exception& exception) {
-        memo.ReleaseQuietly();
         diagnostics += GS::UniString::Printf("EXC_std=%s ", exception.what());
-        RestoreWindowQuietly(job.savedWindow);
         return ErrPlacementException;
     } catch (...) {
+        diagnostics += "EXC_neznama ";
+        return ErrPlacementException;
+    }
+}
+
+GSErrCode RunTerrainCommand(const TerrainJob& job, GS::UniString& diagnostics)
+{
+    // The memo lives outside the try, so the handler can release it.
+    Placement::MeshMemo memo;
+    try {
+        return BuildOnFloorPlan(job, memo, diagnostics);
+    } catch (...) {
+        // The memo and the view come first, so they are in order even if composing the text fails.
         memo.ReleaseQuietly();
-        diagnostics += "EXC_neznama ";
-        RestoreWindowQuietly(job.savedWindow);
-        return ErrPlacementException;
+        job.window.RestoreQuietly();
+        return DescribeHandledException(diagnostics);
     }
 }
 
@@ -233,14 +270,11 @@
                                         "Ortofoto teren CUZK (" + datasetCode + ")", textureIndex, diagnostics);
     }
 
-    API_DatabaseInfo savedWindow;
-    std::memset(&savedWindow, 0, sizeof savedWindow);
-    // The window is zeroed first and saved before the command, so BuildTerrainMesh can return to
-    // it. The result of the read is ignored.
-    Host::GetCurrentDatabase(&savedWindow);
-    diagnostics += GS::UniString::Printf("win=%d ", static_cast<int>(savedWindow.typeID));
-
-    const TerrainJob job{datasetCode, points, boundary, heights, style, zmin, textured, textureIndex, savedWindow};
+    // The window is read before the command, so the command can return to it however it ends.
+    const StartingWindow window;
+    diagnostics += GS::UniString::Printf("win=%d ", window.TypeNumber());
+
+    const TerrainJob job{datasetCode, points, boundary, heights, style, zmin, textured, textureIndex, window};
     // The whole build is one undo step. The lambda captures by reference, which holds because it
     // runs within this call.
     const GSErrCode result = Host::CallUndoableCommand(
